The tests of how the driver hooks and unhooks the card's interrupt line are thin. Hooking is checked for lines 11, 7 and 2 only, although the card can also use 3, 5, 12 and 15. A comment says the next start opens the mask again after a stop, but nothing checks that. Refusal of a line beyond 15 is tried with 20 and not with 16. Of the lines the latch cannot name, only 4 and 9 are played. Please cover these cases, so that a mistake on one particular line or on a restart shows up.

The hook test runs its body for three cases: line 11 on vector 73h, line 7 on 0Fh and line 2 on 0Ah. That gives one slave line, one ordinary master line and the cascade line. The line test already expects 625 for lines 3, 5, 12 and 15 as well, so the card can raise them. Nothing in the hook test says that their vectors and mask bits go back after a stop.

The missing cases follow from the interrupt controllers. The master's vectors start at 08h and the slave's at 70h, so line 3 is 0Bh, line 5 is 0Dh, line 12 is 74h and line 15 is 77h. The mask bit is the line number on the master, and the line number less eight on the slave. Line 15 is worth having in particular, because it is the top bit of the slave's mask, where a wrong shift or a narrow type would go wrong first. With all seven lines in the table, a slip that affects only one of them has a case of its own.

The second gap is the restart. The comment above the cases says that the stop closes the cascade until the next start opens it again, but the body ends after a second stop. A driver that still believed the line was hooked after the first stop, or that saved its own handler as the old vector on the next start, would pass today. I want the sequence to go round once more: the vector must differ from `before` while playing, the card must be routed to the line, and the stop must put the vector back.

For this second round I go through `CardInit`, `ModLoad` and `PlayerStart` again and do not call `PlayerStart` alone. That is the call order the library documents, and a bare start after a stop might rely on something the stop has released. I also do not use the harness's `Start`, because it takes no interrupt line as a parameter and so cannot serve a loop over lines.

The present mask checks in the hook test look at a single bit, so a start that also opened a neighbouring line would go unnoticed there. In the second round I compare the whole mask byte of the chip that owns the line. If that byte is FCh after the stop and the line is 5, the start has to give DCh, and the stop has to give FCh again. Today's check on bit 5 would accept D8h just as well, although bit 2 has been opened too. I compare only the owning chip, because line 2 involves the slave as well and I would rather not assert anything about the slave's mask from here.

The refusal test passes 20 to `CardInit`, which is well past the limit. Line 16 is the first one that must be refused, and it is the value a comparison written with the wrong bound would let through. I loop over 16 and 20 inside the same run and compare all 256 vectors after each stop, so a change left behind by either line is traced to that line. The comparison still happens after the stop, so it speaks about what remains in the vector table and not about what happens during play.

Among the lines the latch cannot name, 4 and 9 are played with an expected count of 0. I add 6, 10 and 14, which gives another master line and two more slave lines. I leave out line 0 on purpose: the interval timer drives it, so an interrupt arriving there would say nothing about the card. Line 1 belongs to the keyboard, and I leave it alone for the same reason.

All the existing checks stay, and only the tests change. The one thing I infer is that the driver handles the mask bits of the other lines the way it handles line 11. That is probably so, since the library reads both masks as one 16-bit value. If it is not, the whole-byte comparison is the check that would say so.

@@ -257,7 +257,9 @@
   // Line 2 hooks 0Ah, the vector the BIOS passes IRQ 9 on to; its mask bit is the master's cascade
   // input, so the stop closes the cascade too, until the next start opens it again.
   for (const Case& c :
-       {Case{11, 0x73, true, 3}, Case{7, 0x0F, false, 7}, Case{2, 0x0A, false, 2}}) {
+       {Case{11, 0x73, true, 3}, Case{12, 0x74, true, 4}, Case{15, 0x77, true, 7},
+        Case{3, 0x0B, false, 3}, Case{5, 0x0D, false, 5}, Case{7, 0x0F, false, 7},
+        Case{2, 0x0A, false, 2}}) {
     SCOPED_TRACE(c.irq);
     vpc::MachineConfig config;
     PlayerHarness h({}, config);
@@ -279,6 +281,18 @@
       h.player.PlayerStop();  // a second stop changes nothing
       EXPECT_EQ(h.machine.GetVector(c.vector), before);
       EXPECT_EQ(mask() >> c.bit & 1, 1);
+      // The next start takes the line again, opening its own mask bit and no other of the chip,
+      // and the next stop gives it back.
+      const std::uint8_t closed = mask();
+      h.player.CardInit(PlayerHarness::kPort, static_cast<std::uint16_t>(c.irq));
+      h.player.ModLoad("veldoran.000", 0);
+      h.player.PlayerStart(48, 0, 0);
+      EXPECT_NE(h.machine.GetVector(c.vector), before);
+      EXPECT_EQ(mask(), closed & ~(1 << c.bit));
+      EXPECT_EQ(h.machine.card().routed_line(), c.irq);
+      h.player.PlayerStop();
+      EXPECT_EQ(h.machine.GetVector(c.vector), before);
+      EXPECT_EQ(mask(), closed);
     });
   }
 }
@@ -316,7 +330,8 @@
 INSTANTIATE_TEST_SUITE_P(Lines, CardLine,
                          ::testing::Values(LineCase{2, 625}, LineCase{3, 625}, LineCase{5, 625},
                                            LineCase{7, 625}, LineCase{11, 625}, LineCase{12, 625},
-                                           LineCase{15, 625}, LineCase{4, 0}, LineCase{9, 0}),
+                                           LineCase{15, 625}, LineCase{4, 0}, LineCase{6, 0},
+                                           LineCase{9, 0}, LineCase{10, 0}, LineCase{14, 0}),
                          [](const auto& info) { return "Line" + std::to_string(info.param.line); });
 
 TEST(Driver, MaskPairIsReadSlaveFirstAndWrittenMasterFirst) {
@@ -360,13 +375,16 @@
     std::vector<vpc::FarPtr> before;
     for (int v = 0; v < 256; ++v)
       before.push_back(h.machine.GetVector(static_cast<std::uint8_t>(v)));
-    h.player.CardInit(PlayerHarness::kPort, 20);
-    h.player.ModLoad("veldoran.000", 0);
-    h.player.PlayerStart(48, 0, 0);
-    h.machine.Idle(100 * vpc::kMillisecond);
-    h.player.PlayerStop();
-    for (int v = 0; v < 256; ++v) {
-      EXPECT_EQ(h.machine.GetVector(static_cast<std::uint8_t>(v)), before[v]) << v;
+    for (const int irq : {16, 20}) {  // the first line past the limit, and one further out
+      SCOPED_TRACE(irq);
+      h.player.CardInit(PlayerHarness::kPort, static_cast<std::uint16_t>(irq));
+      h.player.ModLoad("veldoran.000", 0);
+      h.player.PlayerStart(48, 0, 0);
+      h.machine.Idle(100 * vpc::kMillisecond);
+      h.player.PlayerStop();
+      for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(h.machine.GetVector(static_cast<std::uint8_t>(v)), before[v]) << v;
+      }
     }
   });
   EXPECT_TRUE(h.ticks.empty());
